`AnimatedSprite::update` tells listeners about the end of a play through "complete", but gives no sign when a pass ends and the animation goes on. Owners that time a sound or an effect to each repeat need that moment, so send them a "passComplete" event then.

At the end of `update`, the only event is `kit::Event::COMPLETE`, and it goes out only when `behaviorComplete` is set. A pass that ends while the play continues resets `timeElapsed`, raises `playCount` unless it is already at `INT_MAX`, and says nothing. A looping behaviour probably never sets `behaviorComplete` by itself, so its listeners get no cue at all. An owner could compare `playCount` before and after each call, but a counted play probably steps that field back to 0, which makes the comparison fragile.

I prefer a separate event type to sending "complete" on every pass, because existing listeners rightly take "complete" to mean that the play is over. The type is a plain string, as the kit's own types are, so a listener registers for "passComplete" directly. Both events need the same check for a listener before anything is built, so one small helper serves both. The test `ratio >= 1` has to be remembered before the block, since the block probably wraps `ratio` back below 1 for loops.

The event goes out after `drawFrame`, so a listener finds the new picture already in place. Sending it is the last thing `update` does, so a listener may start another behaviour without the rest of the call working on stale state. The update that finishes the play sends only "complete". For a bounce, the end of the forward pass counts as a pass too. A step that spans several passes gives one event, in line with the single `playCount` step. When `timeless` is true, `ratio` is 1.0, so every update that does not finish the play sends the event.

Take a looping behaviour with `loopTime` 1000 and two updates of 600 ms. The first gives a ratio of 0.6 and no event, now or later. The second gives 1.2: today it passes silently, and with the change it sends one "passComplete". A test should pin down that sequence, and also that a play of a single pass sends "complete" once and no "passComplete".

@@ -24,6 +24,17 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Sent by `update` when a pass ends and the play goes on; the end of the play itself is
+// told by "complete" alone.
+constexpr const char* PASS_COMPLETE = "passComplete";
+
+// Sends a plain event of the type, if the sender itself has a listener for it.
+void sendIfHeard(kit::EventDispatcher& sender, const char* type) {
+    if (!sender.hasEventListener(type)) return;
+    kit::Event event(type);
+    sender.dispatchEvent(event);
 }
 
 // After a pass of a counted play has ended: steps the pass count, and tells whether the
@@ -95,7 +106,8 @@
     const bool timeless = loopTime <= 0;
     double ratio = timeless ? 1.0 : static_cast<double>(timeElapsed) / loopTime;
 
-    if (ratio >= 1) {
+    const bool passEnded = ratio >= 1;
+    if (passEnded) {
         // The time past the end of the pass is dropped.
         timeElapsed = 0;
         if (playCount < INT_MAX) ++playCount;
@@ -129,9 +141,11 @@
 
     drawFrame(animComplete ? 0 : currentFrameIndex);
 
-    if (behaviorComplete && hasEventListener(kit::Event::COMPLETE)) {
-        kit::Event complete(kit::Event::COMPLETE);
-        dispatchEvent(complete);
+    // Last of all: a listener may start another behaviour or destroy the sprite.
+    if (behaviorComplete) {
+        sendIfHeard(*this, kit::Event::COMPLETE);
+    } else if (passEnded) {
+        sendIfHeard(*this, PASS_COMPLETE);
     }
 }
 
